A template can set a camera's depth, clear flags and background colour, but it cannot say that the camera draws into a texture. Each off-screen camera therefore needs code to create its target, and until that runs the camera counts as a screen camera.

Let a camera in a template carry `"targetSize": [width, height]` in pixels and start with its own target of that size. A side of 0 should follow from the other at the screen's proportions, and `[0, 0]` should mean the screen's size. A size that cannot be used should be logged and leave the camera without a target. Templates without the key must behave as they do now.

`Camera::Deserialize` reads `depth`, `clearFlags` and `backgroundColor`, and nothing in it touches `targetTexture`. A camera built from a template therefore always starts with a null target, whatever the author intended. The clear flags and the background colour matter a good deal for an off-screen camera, so it is awkward that a template can describe how the target is cleared but not that there is one.

The null target has a consequence beyond the extra setup code. The fallback in `Camera::main` takes the first camera for which `!c->targetTexture` holds. An enabled camera meant for a preview texture is a candidate there until some code assigns its target. The camera's own documentation also says that enabled cameras without a target draw to the screen, so the preview can end up on the screen in that interval. Setting the target during `Deserialize`, which runs before `Awake`, closes that gap.

I want the template to give a size and not a texture path. `Resources::LoadTexture` would be the obvious way to resolve a path, but loaded resources are cached. Rendering into one would overwrite an image that other objects may be showing. A fresh `Texture` per camera avoids that, and it also means that two instances or clones of the same template do not draw over each other. Code that wants to show the result still reads `targetTexture`, exactly as it would if it had created the texture itself.

Fixed pixel sizes are enough for thumbnails, but a preview often has to match the shape of the screen, which a template author cannot know. For that reason a side of 0 is derived from the other side. With a 1080x1920 screen, `[540, 0]` gives 540 * 1920 / 1080 = 960, so the target is 540x960, and `[0, 0]` gives 1080x1920. Under the present lines both templates load without any effect from the key, and the camera has no target at all.

The size is taken once, when the template is built, and it does not follow later changes of the screen. Following them would mean either replacing the texture, which breaks anyone who already holds the shared pointer, or resizing it in place under the render back end. Neither is worth it for this option, and code can still assign another target when it needs one.

Bad input falls into three cases. The first is a value of the wrong type. `TemplateFields::Vector2` logs that itself and returns the fallback, so a second warning from the camera would only be noise. I pass NaN as the fallback, because JSON has no NaN and the result then cannot be confused with a real size. A fallback such as `[-1, -1]` would hide a template that really says `[-1, -1]`.

The second case is a negative or fractional side, such as `[-4, 256]` or `[256.5, 256]`. Rounding the fraction would be possible, but a side of 0.4 would round to 0 and silently take on the meaning of "follow the other side". Refusing anything that is not a whole number of 0 or more is simpler to explain. The warning quotes the value as the template has it, so the author can search for it.

The third case is a size that is too large. `BeginTarget` already refuses a target over the renderer's maximum, but by then the pixels have probably been allocated, and an enabled camera would fail again on every frame. I check against `MaxTargetSize` when a renderer is available and against 4096 when there is none. The check comes after the missing side is worked out: on the 1080x1920 screen `[4000, 0]` gives a height of about 7111, and without a renderer that is refused although 4000 itself passes. The comparison is done in `float` before any conversion to `int`, so an absurdly large number cannot overflow the cast.

A template can be built before the renderer exists, so a target within 4096 may still be larger than what that renderer later allows. `Render` handles this without new code: `BeginTarget` returns false, and the function returns before anything is collected or drawn. I only extend the comment there, because the reason for such a target is otherwise hard to guess.

A refused size leaves the camera without a target, just as if the key were missing. This matches how `uifields::Enum` treats an unknown name, which is to log it and keep the current value. Shrinking an oversized target to fit would also be possible, but canvases are laid out for the target's size, so a silently different size could change the layout in ways the author did not ask for.

There is one effect that template authors will notice. A camera given a target this way is no longer eligible for the fallback in `Camera::main`, although one named "Main Camera" is still returned by name, since that test comes first and ignores the target. An enabled one is also redrawn into its texture every frame, as any enabled camera with a target is. Both follow from the existing rules, and I note the first one in the comment beside the fallback.

Tests should build a small tree through `Templates::InstantiateJson` with the size set by `Screen::SetSize(1080, 1920)`. They should check that `[256, 128]`, `[540, 0]`, `[0, 960]` and `[0, 0]` give the expected `pixelWidth` and `pixelHeight`, and that two instances hold different textures. They should also check that a negative side, a fractional side, an oversized side and a string each leave `targetTexture` null with one warning. A camera without the key should keep a null target and log nothing about it.

@@ -3,13 +3,20 @@
  * draws a camera's canvases into its texture. The constructor and destructor maintain the
  * registry, and the lookups filter it afresh at each call. The conversions share one rule: the
  * camera's position is the middle of the view, and a world unit is a target pixel. Render lays its
- * canvases out first, then collects and draws them through canvas_pass.
+ * canvases out first, then collects and draws them through canvas_pass. Deserialize can give the
+ * camera a target of its own, in the size that the template's "targetSize" asks for.
  */
 #include "platform/ui/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/engine/log.h"
+#include "platform/engine/resources.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_pass.h"
@@ -21,6 +28,49 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The longest side a template's target may have while there is no renderer to ask for its limit.
+constexpr int kTemplateTargetLimit = 4096;
+
+struct TargetSize {
+    int width = 0, height = 0;
+};
+
+// Reads "targetSize": [width, height], in pixels; the key must be present.
+// - A side of 0 follows from the other at the screen's proportions; [0, 0] is the screen's size.
+// - nullopt with a log line when the value cannot be the size of a target.
+std::optional<TargetSize> TemplateTargetSize(const TemplateFields& f) {
+    // TemplateFields logs a value of the wrong type itself and returns the fallback. JSON has no
+    // NaN, so a NaN here can only be that fallback.
+    constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+    const Vec2 asked = f.Vector2("targetSize", Vec2{kUnread, kUnread});
+    if (std::isnan(asked.x) || std::isnan(asked.y)) return std::nullopt;
+
+    const auto refuse = [&f](const std::string& fault) -> std::optional<TargetSize> {
+        LogWarning("Camera: targetSize " + f.raw().at("targetSize").dump() + " " + fault +
+                   "; the camera gets no target");
+        return std::nullopt;
+    };
+    const auto isWholeSide = [](float side) { return side >= 0 && side == std::floor(side); };
+    if (!isWholeSide(asked.x) || !isWholeSide(asked.y)) return refuse("needs whole numbers of 0 or more");
+
+    const float screenW = static_cast<float>(std::max(1, Screen::width()));
+    const float screenH = static_cast<float>(std::max(1, Screen::height()));
+    float w = asked.x, h = asked.y;
+    if (w == 0 && h == 0) {
+        w = screenW;
+        h = screenH;
+    } else if (w == 0) {
+        w = std::max(1.0f, std::round(h * screenW / screenH));
+    } else if (h == 0) {
+        h = std::max(1.0f, std::round(w * screenH / screenW));
+    }
+    // Checked after the missing side is known, and before the casts, which a huge side would overflow.
+    const int limit = Renderer::Available() ? Renderer::Get().MaxTargetSize() : kTemplateTargetLimit;
+    if (std::max(w, h) > static_cast<float>(limit))
+        return refuse("exceeds the limit of " + std::to_string(limit) + " pixels a side");
+    return TargetSize{static_cast<int>(w), static_cast<int>(h)};
 }
 }  // namespace
 
@@ -80,6 +130,8 @@
             uipass::LayoutSubtree(canvas->gameObject());
         }
     // When the target cannot be begun, nothing is collected or drawn and EndTarget is not called.
+    // A template's target can still be too large here if it was built before the renderer was:
+    // only kTemplateTargetLimit bounded it then.
     if (!r.BeginTarget(*targetTexture, clear)) return false;
     std::vector<uipass::DrawItem> items;
     uipass::CollectCamera(*this, items);
@@ -92,7 +144,7 @@
     Camera* best = nullptr;
     for (Camera* c : allCameras()) {
         // The name wins at once, even for a camera with a target texture; the fallback takes only
-        // cameras that draw to the screen.
+        // cameras that draw to the screen, so it passes over one whose template gave it a target.
         if (c->gameObject().name() == "Main Camera") return c;
         if (!best && !c->targetTexture) best = c;
     }
@@ -123,6 +175,12 @@
     uifields::Float(f, "depth", depth);
     uifields::Enum(f, "Camera", "clearFlags", kFlags, clearFlags);
     uifields::Colour(f, "backgroundColor", backgroundColor);
+    // Every camera built gets a texture of its own, so instances of one template do not draw over
+    // each other. The size is taken now and does not follow later changes of the screen.
+    if (f.Has("targetSize")) {
+        if (const std::optional<TargetSize> size = TemplateTargetSize(f))
+            targetTexture = std::make_shared<Texture>(size->width, size->height);
+    }
 }
 
 }  // namespace eng
